The audio manager's rules about its channels are repeated across its methods, and the copies have drifted apart. Looping, stored volume levels and the check for a missing clip are handled separately where they are needed. As a result, a one-shot requested with its own volume changes the channel's volume even when the sound has no clip, so later effects play at a level meant for a sound nobody heard. Such a request should leave the channel untouched, like the other play calls. State each rule once, and keep other playback, volume and fade results as they are.

The play methods agree on one promise: a sound without a clip plays nothing and leaves the channels alone. The class documentation says so too. PlayClip, PlayOneShot and PlayOneShotInterrupt each carry their own copy of the GetClip test and the debug message. The overload of PlayOneShot that takes newVol has no copy. It calls SetVolume on the OneShot channel first and only then delegates to the plain PlayOneShot, which finds out that there is no clip.

An example shows the effect. Suppose the OneShot channel stands at 0.8 and the clip of SewingSFX failed to load. PlayOneShot(Enum::Sound::SewingSFX, 0.3f) sets the channel to 0.3, logs that the sound has no clip and plays nothing. The volume is meant to stay for later one-shots, so the next effect that does have a clip plays at 0.3 instead of 0.8. With the order corrected, the same call logs the same message and the channel is still at 0.8.

I could repair that overload alone by pasting in a fourth copy of the guard. That fixes the symptom and keeps the cause, because the rule would still have to be remembered by every method that plays something. PlayOneShotInterrupt already shows the cost: it checks the clip so that Stop does not cut off the playing sound, then calls PlayOneShot, which looks the clip up and checks it again.

So I want one function that answers whether a sound can be played, and one function that performs a one-shot. ClipToPlay returns the clip, or logs the existing debug text and returns null. StartOneShot asks ClipToPlay first, then finds the channel, and only after both succeed does it stop voices, set the volume or play. The variants differ only in a small OneShotRequest, which holds an interrupt flag and an optional volume.

The optional is needed because no float value can safely mean that no volume was given. Zero is a legitimate request for a silent one-shot, and AudioSource clamps values outside 0 to 1, so a negative sentinel would give a special meaning to something the setter accepts today. An empty std::optional says that the channel keeps its present level.

Both helpers can live in the file's unnamed namespace, since GetClip and GetChannel are public on AudioManager. That keeps the class declaration unchanged, and callers such as the sewing code, which uses both PlayOneShot and PlayOneShotInterrupt, compile as before. StartOneShot sets the volume on the source directly. That is enough, because the OneShot channel has no fade that would have to be stopped first.

PlayClip cannot share StartOneShot, because it restarts the main voice on whichever channel GetAudioSource returns. It does share the check. The order matters here as well: GetAudioSource assigns the sound's clip to the channel, so the check has to come before that call, and it still does.

The same scattering exists in how the channels are described. CHANNELS lists only the three enum values. Awake then reaches for the BGM entry separately to make it loop, and SyncVolume names all three channels again to pair each with a stored level. Someone who adds a channel to CHANNELS gets a source that Mute silences but SyncVolume never raises, so it stays at the volume of 0 that Awake gives it, unless other code sets its level.

I therefore let each CHANNELS entry carry what distinguishes the channel: its enum value, whether it loops, and whether it follows the stored music or effects level. Awake passes the loop flag to SetLoop for every source. For OneShot and SFX that flag is false, which is already the default of a new AudioSource. The entries keep their order, so the components are still created as OneShot, SFX and BGM.

SyncVolume then walks the table. With a device record of BGM 0.5 and SFX 0.7, the present calls give 0.5 to BGM and 0.7 to both SFX and OneShot, and the loop gives the same three values. BGM is now set last instead of first, but the three calls run back to back and each touches a different channel, so the result does not depend on that order. The loop keeps calling SetVolume rather than writing to the sources, because setting the BGM channel that way is what ends a running fade. Mute keeps using SetVolume for the same reason.

MutingBGM has its own repetition. It writes the starting level once before the loop, has one branch for a duration of zero or less, another for reaching the end, and the formula for the frames between. These are all one rule: at time t the level is 0 if t has reached duration, and otherwise initial * (1 - t / duration). A loop that starts at t = 0 covers every one of them with a single write.

The boundaries need care. For a duration of 0 or a negative one, t >= duration holds in the first pass, so the volume becomes 0 and the task returns without waiting, as it does now; the division is never evaluated. For 0.8 over 2 seconds with frames of 0.25 seconds, both forms write 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2, 0.1 and then 0. Time is added only after NextFrame resumes, so the frame that starts the fade still does not count towards it. A paused game adds 0 and rewrites the same level.

The fade must still write to the source directly, since SetVolume on BGM would stop the task that is running. It also has to look the channel up again in every pass, because the source may be destroyed between frames. A pointer taken before the loop is safe only for reading the initial volume.

A test should pin the corrected case first: set OneShot to 0.8, request a sound without a clip at 0.3, and expect 0.8 and no playing voice. Its counterpart uses a loaded clip and expects the channel to stay at 0.3 afterwards. Beyond that, it is worth checking that an interrupting request without a clip leaves the current one-shot playing, that only BGM loops after Awake, that SyncVolume delivers the three levels above, and that a fade with a duration of 0 silences the music at once.

@@ -21,6 +21,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace Velmo {
@@ -29,15 +30,54 @@
 using engine::audio::AudioClip;
 using engine::audio::AudioSource;
 
-// Awake makes a source for each entry and Mute silences each one. A channel left out has no
-// source, so GetChannel returns null for it.
-constexpr std::array CHANNELS{Enum::AudioSource::OneShot, Enum::AudioSource::SFX,
-                              Enum::AudioSource::BGM};
+// Which of the device record's two levels a channel follows.
+enum class StoredVolume { Music, Effects };
+
+struct ChannelRule {
+  Enum::AudioSource channel;
+  bool loop;
+  StoredVolume volume;
+};
+
+// Everything that sets the channels apart. Awake makes a source for each entry, SyncVolume gives
+// each one its stored level and Mute silences each one. A channel left out has no source, so
+// GetChannel returns null for it.
+constexpr std::array CHANNELS{
+    // One-shots share the effects volume.
+    ChannelRule{Enum::AudioSource::OneShot, false, StoredVolume::Effects},
+    ChannelRule{Enum::AudioSource::SFX, false, StoredVolume::Effects},
+    ChannelRule{Enum::AudioSource::BGM, true, StoredVolume::Music},
+};
 
 std::string ClipPath(Enum::Sound sound) {
   // The enum name is part of the resource path, so a value named Click loads Audio/Click and
   // renaming it needs the asset renamed too.
   return fmt::format("Audio/{0}", Enum::Name(sound));
+}
+
+// Every play request asks here before it touches a channel, so a sound without a clip changes
+// nothing. Null, with a debug line, when there is no clip.
+std::shared_ptr<AudioClip> ClipToPlay(const AudioManager& audio, Enum::Sound sound) {
+  std::shared_ptr<AudioClip> clip = audio.GetClip(sound);
+  if (!clip) engine::Log::Debug("[AudioManager] {} has no clip; nothing plays", Enum::Name(sound));
+  return clip;
+}
+
+struct OneShotRequest {
+  // Stop what plays on the channel first.
+  bool interrupt = false;
+  // The channel's new volume; without one it keeps its present level.
+  std::optional<float> volume = std::nullopt;
+};
+
+void StartOneShot(const AudioManager& audio, Enum::Sound sound, const OneShotRequest& request) {
+  const std::shared_ptr<AudioClip> clip = ClipToPlay(audio, sound);
+  if (!clip) return;
+  AudioSource* source = audio.GetChannel(Enum::AudioSource::OneShot);
+  if (!source) return;
+  if (request.interrupt) source->Stop();
+  if (request.volume) source->SetVolume(*request.volume);
+  source->PlayOneShot(clip);
 }
 
 }  // namespace
@@ -47,13 +87,13 @@
   _audioController = controller;
   // Silent until the stored volumes arrive (the login's volume sync), and
   // nothing starts by itself: every sound is asked for by the game.
-  for (Enum::AudioSource channel : CHANNELS) {
+  for (const ChannelRule& rule : CHANNELS) {
     AudioSource* source = controller->AddComponent<AudioSource>();
     source->SetVolume(0);
     source->SetPlayOnAwake(false);
-    _audioSourceDictionary[channel] = source;
+    source->SetLoop(rule.loop);
+    _audioSourceDictionary[rule.channel] = source;
   }
-  _audioSourceDictionary[Enum::AudioSource::BGM]->SetLoop(true);
 }
 
 void AudioManager::LoadAsset() {
@@ -95,36 +135,23 @@
 }
 
 void AudioManager::PlayClip(Enum::Sound sound) {
-  if (!GetClip(sound)) {
-    engine::Log::Debug("[AudioManager] {} has no clip; nothing plays", Enum::Name(sound));
-    return;
-  }
+  if (!ClipToPlay(*this, sound)) return;
   if (AudioSource* source = GetAudioSource(sound)) source->Play();
 }
 
 void AudioManager::PlayOneShot(Enum::Sound sound) {
-  const std::shared_ptr<AudioClip> clip = GetClip(sound);
-  if (!clip) {
-    engine::Log::Debug("[AudioManager] {} has no clip; nothing plays", Enum::Name(sound));
-    return;
-  }
-  if (AudioSource* source = GetChannel(Enum::AudioSource::OneShot)) source->PlayOneShot(clip);
+  StartOneShot(*this, sound, {});
 }
 
 void AudioManager::PlayOneShot(Enum::Sound sound, float newVol) {
-  // The new volume stays on the channel for later one-shots until something sets it again.
-  SetVolume(Enum::AudioSource::OneShot, newVol);
-  PlayOneShot(sound);
+  // The new volume stays on the channel for later one-shots until something sets it again. A sound
+  // without a clip leaves the old one.
+  StartOneShot(*this, sound, {.volume = newVol});
 }
 
 void AudioManager::PlayOneShotInterrupt(Enum::Sound sound) {
-  // Checked before Stop, so a sound without a clip does not cut off the one playing.
-  if (!GetClip(sound)) {
-    engine::Log::Debug("[AudioManager] {} has no clip; nothing plays", Enum::Name(sound));
-    return;
-  }
-  if (AudioSource* source = GetChannel(Enum::AudioSource::OneShot)) source->Stop();
-  PlayOneShot(sound);
+  // A sound without a clip does not cut off the one playing.
+  StartOneShot(*this, sound, {.interrupt = true});
 }
 
 void AudioManager::SetVolume(Enum::AudioSource audioType, float volume) {
@@ -138,15 +165,16 @@
     engine::Log::Warning("[AudioManager] No device record; the volumes are left as they are");
     return;
   }
-  SetVolume(Enum::AudioSource::BGM, self->Device->BGM);
-  SetVolume(Enum::AudioSource::SFX, self->Device->SFX);
-  // One-shots share the effects volume.
-  SetVolume(Enum::AudioSource::OneShot, self->Device->SFX);
+  const float music = self->Device->BGM;
+  const float effects = self->Device->SFX;
+  // Through SetVolume, so that a running fade of the music ends.
+  for (const ChannelRule& rule : CHANNELS)
+    SetVolume(rule.channel, rule.volume == StoredVolume::Music ? music : effects);
 }
 
 void AudioManager::Mute() {
   // Only the volumes drop; the sources keep playing, and SyncVolume brings the stored levels back.
-  for (Enum::AudioSource channel : CHANNELS) SetVolume(channel, 0);
+  for (const ChannelRule& rule : CHANNELS) SetVolume(rule.channel, 0);
 }
 
 void AudioManager::StartMutingBGM(float duration) {
@@ -164,31 +192,19 @@
 engine::Task AudioManager::MutingBGM(float duration) {
   // The task belongs to this manager, so the channel lookups below cannot
   // outlive it; the channel itself may still be gone.
-  auto volume = [this](float value) {
+  const AudioSource* bgm = GetChannel(Enum::AudioSource::BGM);
+  const float initial = bgm ? bgm->volume() : 0.0f;
+  // Game time: a paused game holds the fade where it is.
+  for (float t = 0;; t += engine::Time::deltaTime()) {
+    // Already true in the first pass for a duration of 0 or less, which silences the music at once.
+    const bool ended = t >= duration;
+    // Worked out from the starting volume each frame, so rounding does not build up: from 0.8 over
+    // 2 seconds, 0.5 seconds in gives 0.6.
+    const float level = ended ? 0.0f : initial * (1 - t / duration);
     // Writes to the source directly, because SetVolume on this channel would stop the very task
     // that is running.
-    if (AudioSource* source = GetChannel(Enum::AudioSource::BGM)) source->SetVolume(value);
-  };
-  AudioSource* bgm = GetChannel(Enum::AudioSource::BGM);
-  const float initial = bgm ? bgm->volume() : 0.0f;
-  if (duration <= 0) {
-    volume(0);
-    co_return;
-  }
-  volume(initial);
-  co_await engine::NextFrame{};
-  // Game time: a paused game holds the fade where it is.
-  float t = 0;
-  while (true) {
-    t += engine::Time::deltaTime();
-    // Tested before the formula, since a time past the duration would make the volume negative.
-    if (t >= duration) {
-      volume(0);
-      co_return;
-    }
-    // Worked out from the starting volume each frame, so rounding does not build up: from 0.8 over
-    // 2 seconds, 0.5 seconds in gives 0.6.
-    volume(initial * (1 - t / duration));
+    if (AudioSource* source = GetChannel(Enum::AudioSource::BGM)) source->SetVolume(level);
+    if (ended) co_return;
     co_await engine::NextFrame{};
   }
 }
